The street sheet shows a street's designation, name, postal code and city in separate read-only fields, so anyone who needs the address for a letter or an e-mail has to copy it piece by piece and reassemble it. Let the user copy the whole postal address in one step, with Ctrl+Shift+C or from the context menu of the sheet and of its fields. The text should have the designation and street on the first line and the postal code and city on the second, with no stray spaces or blank lines where a part is empty. The fields' usual menu entries must stay.

The sheet is where a user ends up after finding a street, and the usual next step is to put that address on an envelope or in another program. At present the sheet offers two ways out: printing, which reads the stored details, and copying from a field. The fields are read-only, but their text can be selected and copied, one field at a time. An address is spread over four of them, so it takes four copies, and the order and spacing are left to the user.

The constructor receives the complete StreetDetails, so everything the address needs is there when the sheet is built. What is missing is a function that composes the address and a command that puts it on the clipboard. Both can live here as local helpers, because neither needs state beyond the details and the widgets the constructor already has. The class declaration can therefore stay as it is.

I considered reusing sheetRows, which supplies the rows for printing. It is the wrong source: it yields labelled rows, including the office and notes, and nobody wants those on an envelope. The address needs only the designation, street, code and city. For the city I use shownCity, the same function that supplies the text of the sheet's city field, so the copied city and province match what the user sees. I also considered a third button next to "Esci" and "Stampa", but the sheet's frame has positions for exactly two, and a new one would disturb a fixed design and the tab order. An action with a shortcut and a menu entry leaves the layout alone.

The composition has to cope with empty parts. An empty code is legitimate here and stays empty on the sheet, so simply concatenating code, space and city would put a leading space on the second line. A small helper, joinFilled, trims each part, drops the blank ones and joins the rest. postalAddress applies it three times: to designation and street, to code and city, and finally to the two lines with a line break. If both designation and street are blank, the result is the city line alone, without an empty line above it.

Take a street with designation "VIA", street "ROMA" and code "20121". Today, selecting the street field and pressing Ctrl+C gives "ROMA" and nothing more, and no single command gives the rest. With the new action, the clipboard receives "VIA ROMA", a line break, then "20121", a space and whatever shownCity returns for the details. With an empty code, the second line is just the shownCity text, starting at its first character.

For the command itself I add one QAction to the sheet, with the shortcut Ctrl+Shift+C. Plain Ctrl+C has to keep copying the selection in the focused field, so I leave it alone. Setting the sheet's context menu policy to ActionsContextMenu makes Qt show the action on a right click on the sheet's background, and a click on a caption should reach the same menu, because a plain label passes the event on to its parent. The address is computed once and captured by value, which is safe because the details do not change while the sheet is open.

The fields need separate treatment, because a QLineEdit answers a right click with its own menu and the sheet's menu would never appear there. Replacing that menu would cost the user the entries for copying and selecting, so I build it with createStandardContextMenu and append a separator and the shared action. This happens on each request, and WA_DeleteOnClose disposes of the menu afterwards, so repeated clicks do not accumulate menus under the field. The office and notes fields get the same menu, since a user who right-clicks any field should find the entry there. The wiring comes before the empty rows are removed. It only sets a policy and a connection, so the order does not matter to the removal.

Geometry, field contents, printing and tab order are untouched by this, since an action takes no place in the layout or in the focus chain. One thing still to check is that no other shortcut active in the sheet uses Ctrl+Shift+C. That is unlikely, but Qt would treat two equal shortcuts in one window as ambiguous and trigger neither. The description at the top of the file should mention the new command alongside printing.

A test can build the sheet, find the action by its object name, "CopiaIndirizzo", trigger it and compare the clipboard with the expected two lines. The cases worth pinning down are a full address, an empty code, an empty designation, and details with an office and notes, which must not appear in the copied text. A further check can request a field's context menu and confirm that it holds the standard entries as well as the new one.

@@ -3,17 +3,71 @@
  * silver background, aligns them to the captions and drops the empty office and notes rows, then
  * fills in every text at once. Without its own show handling, the fields show the details as they
  * are, and an empty code stays empty. Printing reads the stored details, so hidden rows are
- * printed too.
+ * printed too. The sheet also offers the street as a postal address to copy, with Ctrl+Shift+C or
+ * from the context menus of the sheet and its fields.
  */
 #include "sheets/street_sheet.h"
 
 #include "toolkit/bevel_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace lumetra {
+
+namespace {
+
+// The parts that are not blank, trimmed, with separator between them.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// The street as a letter is addressed: designation and street, then postal code and city.
+QString postalAddress(const StreetDetails& details) {
+    const QString streetLine = joinFilled({details.designation, details.street}, " ");
+    const QString cityLine = joinFilled({details.code, shownCity(details)}, " ");
+    return joinFilled({streetLine, cityLine}, "\n");
+}
+
+// Gives the sheet the action that copies address, by its shortcut and its context menu.
+QAction* addCopyAction(QWidget* sheet, const QString& address) {
+    auto* action = new QAction("Copia &indirizzo", sheet);
+    action->setObjectName("CopiaIndirizzo");
+    action->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    QObject::connect(action, &QAction::triggered, sheet,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    sheet->addAction(action);
+    sheet->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Puts action below the standard entries of the field's own context menu.
+void addToFieldMenu(QLineEdit* field, QAction* action) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, action](const QPoint& pos) {
+                         QMenu* menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(field->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 void showStreetSheet(const StreetDetails& details, int pixelsPerInch, QWidget* owner) {
     StreetSheet sheet(details, pixelsPerInch, owner);
@@ -37,6 +91,7 @@
                   pixelsPerInch, owner),
       details_(details) {
     setColours(this, colours::Silver);
+    QAction* copyAction = addCopyAction(this, postalAddress(details));
     QWidget* panel = fieldsPanel_;
     cityCaption_ = form_.fittedLabel(panel, "LCitZon", "Città", 16, 18, 21, 13);
     // The city and designation fields keep a fixed width of 177; only the street, office and notes
@@ -68,6 +123,10 @@
     notesCaption_->setBuddy(notesField_);
     // Tab goes from "Esci" to "Stampa" here, the opposite of the locality sheet.
     setTabOrder(closeButton_, printButton_);
+    // A field shows its own context menu instead of the sheet's, so each one gets the action too.
+    for (QLineEdit* field : {cityField_, designationField_, streetField_, codeField_, officeField_,
+                             notesField_})
+        addToFieldMenu(field, copyAction);
 
     // Rows are removed before the texts are set; removal depends only on the strings it is handed.
     removeEmptyRows(details.office, details.notes);
